A link in the game browser that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it. The same goes for a script that opens a web address in a new window at a click. Service pages then look broken, because there is no second window and no sign of why. Such an address should load in the view the user is already looking at, under the same address rule, and with the owner asked and told about it as for any other page. Scripts must not replace the page this way without a user action.

FilteringPage decides which addresses the view may load, but it has no answer for a page that wants a new window. Qt WebEngine puts that question to the virtual createWindow, and the inherited version yields no page here, so the engine drops the request. The owner learns nothing either, because the cancels hook is consulted in acceptNavigationRequest, and the view's own page never receives a navigation for that address.

There is one view and no notion of tabs, since the View interface in the module's header offers one widget, navigate and currentAddress. The natural place for a new window's address is therefore the view itself. Creating a second QWebEngineView would need a window, an owner and hooks that the interface does not provide. Returning this from createWindow looks shorter, but the engine would then probably put the new window's contents into the page being read, before it is known whether the address is acceptable. A window opened empty could blank the page that way.

I prefer a small stand-in page, NewWindowPage, which createWindow returns. It has no view, refuses each navigation asked of it, and passes a web address on to the page that opened it by calling load on that page. The opener then treats the address like one given by the program: isBrowsableAddress is checked, cancels is asked, and the existing load signals report progress and completion. If the owner refuses the address, the present page stays. Once the owner is gone, FilteringPage asks no one, as its comment says, and the link still works.

Take a click on a target="_blank" link to an https address. Today createWindow gives the engine no page, so the view stays where it is and cancels is not called. With the stand-in, NewWindowPage receives the https address with isMainFrame true, queues the load on the opener and returns false. The opener's acceptNavigationRequest then calls cancels with that address, and the page loads in place if cancels returns false.

Now take a script that calls window.open with about:blank at a click and sets the location afterwards. The stand-in must use isWebAddress rather than isBrowsableAddress, because the latter accepts about:blank and would empty the user's view. With isWebAddress, about:blank is refused, the stand-in stays alive, and the https address that follows is handed over. A mailto address is refused in the same way and the view does not move. Form submissions aimed at a new window are also left as they are today: acceptNavigationRequest supplies only the address, so a posted form would arrive without its fields.

A stand-in that waits could wait forever, so its lifetime needs care. I keep a QPointer to the latest one in FilteringPage and schedule the previous one for deletion when another window is asked for. After a hand-over the stand-in calls deleteLater on itself. It is also a child of the opener, so it goes when the view is deleted at aboutToQuit. That matters because the comment there requires pages to be gone before the profile, and the stand-in uses the same profile as its opener. I extend that comment to mention it.

The hand-over is queued through QMetaObject::invokeMethod with the opener as context. The stand-in is still inside the engine's navigation request at that moment, and starting a load on another page from there would run the owner's cancels hook in a nested call. Queuing avoids this, and Qt discards the call if the opener is destroyed first.

Acting on new windows has one unwelcome consequence. A script could open a window with no click at all, which is harmless while such requests go nowhere but would now replace the page being read. Setting JavascriptCanOpenWindows to false on the page makes the engine require a user gesture. That setting needs the QWebEngineSettings include.

A test needs a running engine and a local page. It should click a target="_blank" link and expect cancels to receive the address and complete to follow, then repeat with cancels returning true and expect currentAddress to be unchanged. It should also cover about:blank followed by a real address, and a window.open run without a gesture, which must leave the view alone. I still have to check how the program's cancels hook treats these addresses, since it will now be asked about them. It probably judges by address alone, in which case nothing there has to change.

@@ -7,15 +7,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
 using platform::webengine::Hooks;
 
+// Stands in for the window a page asks to open. It is shown nowhere and refuses every load; a web
+// address asked of it goes to the page that opened it (its parent), which takes it like any other.
+// The empty page or another scheme is nothing to hand over: the stand-in waits for an address.
+// A form sent to the new window is not handed over: the address alone would lose its fields.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && type != NavigationTypeFormSubmitted && platform::isWebAddress(url)) {
+            // Queued: the engine is still busy with this request. Dropped if the opener goes first.
+            QMetaObject::invokeMethod(m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
 // Shows web addresses only (and the empty page), in every frame, whoever asks for them: the
 // program or the page. Asks the owner before each page of the main frame; once the owner is gone
-// it asks no one.
+// it asks no one. An address that a page opens in a new window is loaded here, in its place.
 class FilteringPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -31,6 +57,18 @@
             return false;
         return !(isMainFrame && cancels && cancels(url));
     }
+
+    // One stand-in at a time: an earlier one that still waits for an address is given up.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
+private:
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 class WebEngineView : public platform::webengine::View {
@@ -40,6 +78,9 @@
         m_view = new QWebEngineView(parent);
         m_page = new FilteringPage(m_view);
         m_page->cancels = m_hooks.cancels;
+        // New windows need a user's action: a script acting alone must not replace the page
+        // being read.
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view->setPage(m_page);
         // The connections end with this object (m_context), whatever becomes of the widget.
         QObject::connect(m_view, &QWebEngineView::loadProgress, &m_context, [this](int percent) {
@@ -50,8 +91,9 @@
             if (m_hooks.complete)
                 m_hooks.complete(m_view->url(), ok);
         });
-        // The page must be gone before the browser's profile, which the application releases as
-        // it ends; the window that holds the view may outlive the event loop.
+        // The page (and its child, the stand-in for a new window) must be gone before the
+        // browser's profile, which the application releases as it ends; the window that holds
+        // the view may outlive the event loop.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context, [this] { delete m_view; });
     }
 
